When the rows lose several contacts in one step, ContactSortProxy resets the whole model, even if the list is unsorted. A reset discards the selection and the current row for contacts that stay, and it sorts a sorted list again. A removal of any number of rows should instead reach the views as a removal. The remaining contacts should keep their selection and their shown order. A change covering several rows should likewise be announced once per stretch of neighbouring view rows, not once per row. Removing or changing a single row should look to views as it does today.

The handler for rowsAboutToBeRemoved has two paths. When first equals last, it finds the view row with viewRowOf(first) and calls beginRemoveRows for it. When they differ, it calls beginResetModel, stores -2 in mRemoving and returns. The handler for rowsRemoved recognises -2, rebuilds mOrder with sortedOrder() if a column is sorted, and ends the reset.

A reset is a blunt answer to a removal. Qt's selection model clears itself on a reset, so a contact that is not leaving still loses its selection, and the current row is lost too. An unsorted list pays the same price, although its view rows are simply the source rows and the range could be passed on as it stands.

The reset path also clears mOrder before it sorts again. Contacts with equal cells then probably fall back to the rows' own order, and an order built up by sorting one column after another is lost. A removal is no reason to reorder the contacts that remain.

The existing comment says that the rows only ever leave one at a time. That fits the program as I know it, since ContactRows::removeRow takes a single ID. The multi-row path is therefore a fallback today. I still want it to be correct, because it is what stands between the rows and any bulk removal, and the proxy's purpose is to keep selections in step.

The underlying difficulty is that beginRemoveRows takes one contiguous range, while neighbouring source rows may be scattered across a sorted view. Take mOrder [4,1,3,0,2], whose inverse is [3,1,4,2,0], and let source rows 1 and 2 leave. They are shown at view rows 1 and 4, so no single range covers exactly those two.

One option is a separate removal for each stretch of view rows. That does not work well here, because the proxy's rowCount() reads the rows, as the comments on the insertion handler say. The count changes once for the whole block, so views would be told about intermediate states in which the announced removals and the row count disagree.

Instead I gather the leaving rows into one block first, as a layout change, and then announce one removal. During rowsAboutToBeRemoved the source still holds every row, so any query made while the layout signals are delivered finds a valid contact. Insertion already combines the two kinds of signal in a similar way: it announces the rows at the end and then lets resort() move them.

The block begins at the view row of the topmost leaving contact, not at the end of the view. If the current contact leaves, a view normally picks the row after the removed range, and this choice keeps that row near the topmost removed contact. Gathering at the end would send the current row to the bottom of the list. A std::stable_partition from that view row onwards keeps both the leaving and the staying contacts in their shown order.

In the example, mOrder becomes [4,1,2,3,0], and view rows 1 to 2 are removed. Erasing them leaves [4,3,0], and subtracting 2 from each entry above 2 gives [2,1,0]. With the present code the same removal is a reset followed by a fresh sort. With the new code, a selection on old source row 3 moves from view row 2 to view row 3 during the gathering, and then back to view row 1 when the block goes.

Persistent indexes have to follow their contacts during the gathering exactly as they do in resort(). Today resort() records source rows through sourceRow() and maps them back through viewRowOf(). I move that mapping into a small file-local function that takes the old order and the new inverse, with an empty vector meaning the rows' own order. Both places then use the same mapping, and resort() keeps its signals and their layout hint.

When the leaving rows already form one stretch of the view, no layout change is needed. That always holds for a single row and for an unsorted list, so a single-row removal still produces only the removal signals, at the same view row. In rowsRemoved the -2 case disappears, and the erase covers last - first + 1 entries from mRemoving onwards. The renumbering loop already subtracts that same count, so it works for a block once every leaving entry has been erased.

The dataChanged handler has the same mismatch between source ranges and view rows, and it answers by emitting one signal per row. With the same mOrder, a change to source rows 1 to 3 produces signals for view rows 1, 4 and 2. If I sort the affected view rows and join neighbours, the result is one signal for rows 1 to 2 and one for row 4. In an unsorted list the whole source range becomes a single signal instead of three. The signals for a sorted list then come from the top of the view downwards, while the columns and roles are passed on unchanged, and a changed cell still does not resort the list.

The finding of stretches is common to removal and data changes, so one function serves both. It reads mViewOf directly, because that vector gives the view row of every source position, and it returns the range untouched when the vector is empty. The cost is a sort of only the affected view rows. Gathering does copy and rebuild the full order, which is linear in the list's length and needs no collation.

A test should remove a scattered block from a sorted list and check that modelReset is not emitted, that one rowsRemoved covers the whole block, and that the selection and current row of a staying contact still refer to that contact. It should compare shownRows() before and after, so that the surviving order is pinned down, and repeat the removal unsorted. A contiguous block should produce no layoutChanged. Since ContactRows offers only removal by one ID, such a test needs a rows model that announces a block. For data changes, the test should check the ranges emitted for scattered and neighbouring rows.

@@ -4,7 +4,10 @@
  * its inverse, rebuilt after every change. Both stay empty while the list is unsorted, which makes
  * every mapping the identity. Each signal from the rows is turned into the matching proxy signal,
  * with mOrder updated in between, so that views and their selections stay in step. After an
- * insertion, resort() moves the new row to its sorted place as a layout change.
+ * insertion, resort() moves the new row to its sorted place as a layout change. Neighbours in the
+ * source may be scattered over a sorted view: before several rows are removed, they are gathered
+ * into one block of the view, also as a layout change, and a change to several rows is announced
+ * once for each run of neighbouring view rows.
  */
 #include "ui/main/contactsortproxy.h"
 
@@ -14,6 +17,62 @@
 #include "base/apperror.h"
 #include "store/collationsort.h"
 #include "ui/main/contactrows.h"
+
+namespace {
+
+// Neighbouring view rows, from first to last, both included.
+struct ViewRun {
+    int first;
+    int last;
+};
+
+// The runs of view rows that show the source rows first to last, from the top of the view down.
+// viewOf maps each source row to its view row and is empty while the list is unsorted. With viewOf
+// [3,1,4,2,0], the source rows 1 to 3 are shown in the runs 1 to 2 and 4 to 4.
+std::vector<ViewRun> viewRuns(const std::vector<uint32_t>& viewOf, int first, int last)
+{
+    if (viewOf.empty())
+        return {ViewRun{first, last}};
+    std::vector<uint32_t> views(viewOf.begin() + first, viewOf.begin() + last + 1);
+    std::sort(views.begin(), views.end());
+    std::vector<ViewRun> runs;
+    for (const uint32_t view : views) {
+        const int row = static_cast<int>(view);
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Brings the source rows first to last together in the order, starting at view row top, where the
+// topmost of them is shown. They and the other rows each keep their shown order. With order
+// [4,1,3,0,2], gathering the source rows 1 and 2 at view row 1 gives [4,1,2,3,0].
+void gather(std::vector<uint32_t>& order, int top, int first, int last)
+{
+    std::stable_partition(order.begin() + top, order.end(), [first, last](uint32_t at) {
+        return at >= static_cast<uint32_t>(first) && at <= static_cast<uint32_t>(last);
+    });
+}
+
+// The indexes that show the same contacts as before, in the same columns, once the order has
+// changed. was is the order until then and viewOf the inverse of the new one; an empty vector
+// stands for the rows' own order.
+QModelIndexList followContacts(const ContactSortProxy& proxy, const QModelIndexList& before,
+                               const std::vector<uint32_t>& was, const std::vector<uint32_t>& viewOf)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before) {
+        const auto view = static_cast<size_t>(index.row());
+        const size_t source = was.empty() ? view : was[view];
+        after << proxy.index(static_cast<int>(viewOf.empty() ? source : viewOf[source]), index.column());
+    }
+    return after;
+}
+
+} // namespace
 
 ContactSortProxy::ContactSortProxy(ContactRows& rows, QObject* parent) : QAbstractProxyModel(parent), mRows(rows)
 {
@@ -58,34 +117,32 @@
             resort();
     });
     connect(&rows, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
-        if (first != last) {
-            // The rows only ever leave one at a time; anything else is
-            // shown afresh.
-            beginResetModel();
-            // The marker -2 tells rowsRemoved to end a reset rather than a removal; -1 means no
-            // removal is under way.
-            mRemoving = -2;
-            return;
+        // The source positions are still valid here, so their view rows can be found before mOrder
+        // changes. mRemoving is the first view row to go; -1 means no removal is under way.
+        const std::vector<ViewRun> runs = viewRuns(mViewOf, first, last);
+        mRemoving = runs.front().first;
+        if (runs.size() > 1) {
+            // A removal is announced as one range of view rows, so scattered rows are gathered
+            // first. The rows still hold all of them, and the selection and the current row follow
+            // their contacts. The block starts at its topmost row, so that a current row that
+            // leaves gives way to a near neighbour.
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            const QModelIndexList before = persistentIndexList();
+            const std::vector<uint32_t> was = mOrder;
+            gather(mOrder, mRemoving, first, last);
+            rebuildViewOf();
+            changePersistentIndexList(before, followContacts(*this, before, was, mViewOf));
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
         }
-        // The source position is still valid here, so its view row can be found before mOrder
-        // changes.
-        mRemoving = viewRowOf(first);
-        beginRemoveRows(QModelIndex(), mRemoving, mRemoving);
+        beginRemoveRows(QModelIndex(), mRemoving, mRemoving + last - first);
     });
     connect(&rows, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
-        if (mRemoving == -2) {
-            mOrder.clear();
-            if (mColumn >= 0)
-                mOrder = sortedOrder();
-            rebuildViewOf();
-            mRemoving = -1;
-            endResetModel();
-            return;
-        }
-        // Sorted case, as an example: with mOrder [3,0,2,1], removing row 2 (view row 2) leaves
-        // [3,0,1], and entries above 2 drop by one, giving [2,0,1].
+        // Sorted case, as an example: with mOrder gathered to [4,1,2,3,0], removing rows 1 and 2
+        // (view rows 1 and 2) leaves [4,3,0], and entries above 2 drop by two, giving [2,1,0].
+        // The rows that stay keep their shown order, so nothing is sorted again.
         if (!mOrder.empty()) {
-            mOrder.erase(mOrder.begin() + mRemoving);
+            const auto top = mOrder.begin() + mRemoving;
+            mOrder.erase(top, top + (last - first + 1));
             for (uint32_t& at : mOrder) {
                 if (at > static_cast<uint32_t>(last))
                     at -= static_cast<uint32_t>(last - first + 1);
@@ -98,11 +155,10 @@
     connect(&rows, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
                 // Sorted rows that are neighbours in the source may lie anywhere in the view, so
-                // each row gets its own dataChanged. A changed cell does not resort the list.
-                for (int at = topLeft.row(); at <= bottomRight.row(); ++at) {
-                    const int view = viewRowOf(at);
-                    emit dataChanged(index(view, topLeft.column()), index(view, bottomRight.column()), roles);
-                }
+                // each run of view rows gets its own dataChanged; an unsorted list has one run.
+                // A changed cell does not resort the list.
+                for (const ViewRun& run : viewRuns(mViewOf, topLeft.row(), bottomRight.row()))
+                    emit dataChanged(index(run.first, topLeft.column()), index(run.last, bottomRight.column()), roles);
             });
     connect(&rows, &QAbstractItemModel::columnsAboutToBeInserted, this,
             [this](const QModelIndex&, int first, int last) { beginInsertColumns(QModelIndex(), first, last); });
@@ -229,11 +285,9 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The selection and the current row follow their contact to its new place.
     const QModelIndexList before = persistentIndexList();
-    // The source rows must be read through the old mOrder, before it is replaced below.
-    std::vector<int> sources;
-    sources.reserve(static_cast<size_t>(before.size()));
-    for (const QModelIndex& index : before)
-        sources.push_back(sourceRow(index.row()));
+    // Only the old order tells which contact each index showed, so it is kept while mOrder is
+    // replaced below.
+    const std::vector<uint32_t> was = mOrder;
 
     if (mColumn >= 0)
         mOrder = sortedOrder();
@@ -241,12 +295,8 @@
         mOrder.clear();
     rebuildViewOf();
 
-    QModelIndexList after;
-    after.reserve(before.size());
     // Each persistent index is put back on the view row where its source row now sits, keeping its
     // column.
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after << index(viewRowOf(sources[static_cast<size_t>(i)]), before[i].column());
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, followContacts(*this, before, was, mViewOf));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
